NamePendingFile can't name a file on a file system that supports neither renaming without replacement nor hard links, as some FUSE mounts do. A file that is completely written is then refused a name that is free. An answer of ENOSYS or EOPNOTSUPP to the rename ends the attempt too, though it also only means "unsupported". And when a hard link does give the file its name but the temporary name can't be removed, the call reports failure although the target is there. A free name should be given in these cases, a taken one must still fail with EEXIST and stay untouched, and EEXIST should not be reported for a name that was free.

PlaceUnlessTaken has two routes. A nameless file is linked to the target through its descriptor path, and that route is sound, since linkat itself refuses a name that is taken. A file with a temporary name goes through renameat2 with RENAME_NOREPLACE, and only if that fails with EINVAL does the code try link followed by unlink. The comment there justifies this by saying that a file system without such renaming knows links.

That assumption is the cause of the main problem. A FUSE file system can lack both: the daemon implements plain rename but neither the flags nor hard links. This is also the kind of file system where a pending file is likely to have a temporary name, because it probably can't create nameless files either. The contents are complete at that point, yet the only remaining step can't succeed.

Take a target shots/a.png that doesn't exist on such a mount. At present renameat2 fails with EINVAL, link fails with EPERM, and the function returns false with EPERM. The output file code calls NamePendingFile with successive numbered names until one is accepted, but no number helps here, because every free name meets the same EPERM. With the new lines, the same EPERM leads to ClaimAndReplace, which creates shots/a.png as an empty file and renames the pending file over it, so the result is true.

What the fallback needs is an operation that fails if the name exists and works without links. Exclusive creation is exactly that: open with O_CREAT and O_EXCL lets one process have the name. Once the name is claimed, a plain rename may replace what is there, because it is our own empty file. The alternative would be to check with stat that the name is free and then rename, but another process could create its file between the two calls, and the rename would destroy it.

The claim has a cost. For a moment an empty file is seen under the target's name, and if the process is killed outright just then, the empty file stays. That is why I keep this route last, after renameat2 and link, which both avoid it. There is also a narrow window in which another program that replaces files could put its own file over the claim. Comparing inode numbers before the rename would shrink that window without closing it, and inode numbers are not dependable on every FUSE mount, so I accept it and describe the visible empty file in the comment.

The ending signals matter here as well. RemoveAndEnd only knows the temporary name, so it would not clean up a claimed target. SignalsBlocked exists to hold those signals back, and naming probably runs entirely under it, so the claim and the rename fall within the same blocked stretch. I extend the comment on that class, so that nobody later shortens the blocked section without thinking of the empty file.

The decision when to move on needs care about errno. If link fails with EEXIST, the name is taken and the answer is final. For any other error from link I try the claim without listing the codes for "no links here", because file systems differ in what they return. A missing folder or a lack of permission does no harm in that scheme: the exclusive open meets the same obstacle and reports its own errno. For example, if a.png appears just before link is tried, link gives EEXIST and the function returns false with EEXIST, as it does now.

For renameat2 itself I accept ENOSYS and EOPNOTSUPP next to EINVAL. Today either of them ends the attempt, although both only say that the operation is not available, and link might have worked perfectly well. Other errors from renameat2, EEXIST among them, still return false at once.

The rename onto the claimed name can fail too, and one such failure is awkward. A daemon that refuses to replace files at all may answer EEXIST. To a caller that means the name is taken, and a loop over numbered names would probably go on to the next number and meet the same answer each time, without end. The name was free, so ClaimAndReplace turns that EEXIST into EOPNOTSUPP. It then removes the empty file, and the pending file still has its temporary name.

Removing the empty file must not overwrite the errno that explains the failure. Discard already saves and restores errno around its unlink for the same reason, so I move that into RemoveKeepingError and use it in both places. Discard behaves as before. The exclusive open in CreateNamed is likewise the very call that the claim needs, so both use CreateUnlessTaken, with the same flags and mode as now.

The link route has a fault of its own. The present expression requires unlink to succeed as well, so when link works and unlink fails, the function returns false while the target already exists with the full contents. The caller is told that the file can't have a name which it has. In LinkUnlessTaken the successful link decides, and the result is true even if the temporary name can't be removed. Undoing the link instead would probably fail for the same reason as the first unlink, and it would take a good file away from the user. The price is that a leftover temporary name may remain beside the target.

A test needs a file system or an interposed library that makes renameat2 fail with EINVAL and link with EPERM. It should pin down that a free name is given with the full contents and no temporary file left, and that an existing target keeps its contents while errno is EEXIST. A further case should make the last rename fail with EEXIST, and expect EOPNOTSUPP and no empty file at the target. With link working and unlink failing, the result should be true.

@@ -26,7 +26,8 @@
   raise(signal);  // its default action is back, and takes effect when this handler returns
 }
 
-// Holds the signals back while the file and the path change together.
+// Holds the signals back while the file and the path change together, and while an empty file holds
+// the target's name, of which the handler knows nothing.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
@@ -57,6 +58,13 @@
       sigaction(signal, &action, nullptr);
     }
   }
+}
+
+// Removes the file of that name, if it can, and leaves errno to tell of what went wrong before.
+void RemoveKeepingError(const char* path) {
+  const int error = errno;
+  unlink(path);
+  errno = error;
 }
 
 void CloseNameless() {
@@ -113,10 +121,14 @@
   return descriptor;
 }
 
+// Creates an empty file of that name if no file has it. A descriptor, or -1 and errno, which is
+// EEXIST when the name is taken.
+int CreateUnlessTaken(const char* name) {
+  return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 int CreateNamed(const char* target) {
-  const int descriptor = TakeTemporaryName(target, [](const char* name) {
-    return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  });
+  const int descriptor = TakeTemporaryName(target, CreateUnlessTaken);
   if (descriptor >= 0) HandleSignals();
   return descriptor;
 }
@@ -135,21 +147,46 @@
   return pendingPath[0] == '\0' || rename(pendingPath, target) == 0;
 }
 
+// Gives the file at pendingPath the target's name as a second one, then takes the first away.
+bool LinkUnlessTaken(const char* target) {
+  if (link(pendingPath, target) != 0) return false;
+  // The file has its name now, even if the temporary one can't be removed.
+  unlink(pendingPath);
+  return true;
+}
+
+// Claims the target's name with an empty file, then puts the file at pendingPath in its place. For
+// the last resort: the empty file can be seen for a moment, and stays if the process is killed in
+// that moment.
+bool ClaimAndReplace(const char* target) {
+  const int claim = CreateUnlessTaken(target);
+  if (claim < 0) return false;
+  close(claim);
+  if (rename(pendingPath, target) == 0) return true;
+  // A file system that never replaces a file may say so with EEXIST. The name was free, though, and
+  // another one would fare no better.
+  if (errno == EEXIST) errno = EOPNOTSUPP;
+  RemoveKeepingError(target);
+  return false;
+}
+
 bool PlaceUnlessTaken(const char* target) {
   if (namelessFile >= 0) {
     const DescriptorPath self(namelessFile);
     return linkat(AT_FDCWD, self.path, AT_FDCWD, target, AT_SYMLINK_FOLLOW) == 0;
   }
   if (renameat2(AT_FDCWD, pendingPath, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return true;
-  // Where the file system knows no such renaming, it knows links.
-  return errno == EINVAL && link(pendingPath, target) == 0 && unlink(pendingPath) == 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  // Where the file system knows no such renaming, it may know links. Whether it does can't be told
+  // from one certain error, so any but a taken name leads on to the claim, which fails with an
+  // error of its own where the target can't be created at all.
+  if (LinkUnlessTaken(target)) return true;
+  return errno != EEXIST && ClaimAndReplace(target);
 }
 
 // What is left of a pending file that found no place.
 void Discard() {
-  const int error = errno;
-  if (pendingPath[0] != '\0') unlink(pendingPath);
-  errno = error;
+  if (pendingPath[0] != '\0') RemoveKeepingError(pendingPath);
 }
 
 }  // namespace
